The HTTP client promises to follow five redirect statuses, yet the redirect test only ever follows 302 and 308. Cover 301, 303 and 307 too, and check that each of the five comes back untouched when redirects are not asked for, so a regression in one status is noticed.

The redirect test builds its chain with `hop % 2 ? 302 : 308`, so a request starting at `/v1/hop5` meets 302, 308, 302, 308 and 302. `Request::max_redirects` is documented as covering 301, 302, 303, 307 and 308. A client that treated 303 as an ordinary final reply would still get through this chain. The unrequested side is thinner still: the table's only case for it, "not asked", starts at `/v1/hop1` and therefore sees just a 302.

I want the existing chain to carry all five statuses instead of registering a separate set of routes. A small array indexed by `hop - 1` does that: 302, 308, 301, 303, 307, 308. Hop 1 has to stay 302 because "not asked" expects that value, and hops 2 and 6 keep their 308. The request from `/v1/hop5` then passes 307, 303, 301, 308 and 302 before it reaches the file, so the existing "five" case checks every status without a new row. If one of them were not followed, the reply would carry that very status in place of the expected 200, which points straight at the culprit.

For the unrequested side, the same hops serve as starting points with a limit of 0. Starting at `/v1/hop3` must give 301. A client that wrongly followed one redirect would return the 308 of hop 2, and one that followed the whole chain would return 200, so the status comparison catches both. The same holds for hops 2, 4 and 5, because neighbouring hops always answer with different statuses. These requests need no sink, since what matters is the status the caller gets back.

The loop already handles a non-200 reply by checking that `/v1/file` was not requested again, so the new cases need no branch of their own. The comment there speaks of a single case and of the 302, though, and has to be widened. Every request here is a GET, so how a 303 changes the method of a POST remains a separate question.

@@ -401,10 +401,12 @@
 TEST_F(HttpTest, FollowsRedirectsOnlyWhenAskedUpToTheLimitAndWithinTheScheme) {
     server_.on("GET", "/v1/file", Reply::text(200, "the file"));
     // Builds a chain in which hop N leads to N-1 and hop 1 to the file, so starting at hop N takes
-    // exactly N redirects. Odd hops answer 302 and even ones 308, so longer chains mix both kinds.
+    // exactly N redirects. Hops 1 to 5 answer with the five redirect statuses, each once, so the
+    // chain from hop 5 follows them all, and every status also has a hop of its own to start at.
     // These Locations are bare paths, which the client must resolve against the current URL.
+    const int statuses[] = {302, 308, 301, 303, 307, 308};
     for (int hop = 1; hop <= 6; ++hop) {
-        Reply moved = Reply::text(hop % 2 ? 302 : 308, std::string(600, 'm'));
+        Reply moved = Reply::text(statuses[hop - 1], std::string(600, 'm'));
         moved.headers.push_back(
             {"Location", hop == 1 ? "/v1/file" : "/v1/hop" + std::to_string(hop - 1)});
         server_.on("GET", "/v1/hop" + std::to_string(hop), moved);
@@ -432,6 +434,11 @@
                                       "the server redirected to an address of another scheme"};
     const Case cases[] = {
         {"not asked", "/v1/hop1", 0, false, kMaxReplyBytes, std::uint16_t{302}},
+        // Neighbouring hops differ in status, so even a single redirect followed would show.
+        {"not asked, 308", "/v1/hop2", 0, false, kMaxReplyBytes, std::uint16_t{308}},
+        {"not asked, 301", "/v1/hop3", 0, false, kMaxReplyBytes, std::uint16_t{301}},
+        {"not asked, 303", "/v1/hop4", 0, false, kMaxReplyBytes, std::uint16_t{303}},
+        {"not asked, 307", "/v1/hop5", 0, false, kMaxReplyBytes, std::uint16_t{307}},
         {"one", "/v1/hop1", 5, false, kMaxReplyBytes, std::uint16_t{200}},
         {"one, to a sink", "/v1/hop1", 5, true, kMaxReplyBytes, std::uint16_t{200}},
         {"five", "/v1/hop5", 5, true, kMaxReplyBytes, std::uint16_t{200}},
@@ -473,8 +480,8 @@
         }
         ASSERT_TRUE(reply.has_value()) << reply.error().message;
         EXPECT_EQ(reply->status, std::get<std::uint16_t>(c.expected));
-        // Reached by the case that asked for no redirects: it gets the 302 itself, and the file
-        // must not have been fetched.
+        // Reached by the cases that ask for no redirects: each gets the redirect itself, and the
+        // file must not have been fetched.
         if (reply->status != 200) {
             EXPECT_EQ(server_.requests("GET", "/v1/file").size(), before);
             continue;
